The stage 4 tests leave gaps around the waiting objects. A drop outside the right place is tried for t1 and t4 only, so a fault in how t2 or t3 springs back would pass. No test leaves an object alone to show that the stage waits for the player. Cover the missed drop and the later retry for all four objects, including that the fit comes from the retry. Also check that nothing further along moves while the current object is untouched. The drag timings are written out twice; state them once.

Stage 4 is a strict sequence: t1, t2 and t3 slide in and are fitted one after another, then t4 arrives and does its work. The tests follow that sequence when every drag succeeds, but they say little about what happens when the player misses or does nothing. Those are the two situations in which a sequence driven by arrivals and drags is most likely to go wrong.

The drop test holds a table with two rows, t1 with its hint t1a and t4 with its hint i. Its comment speaks of an object in general, yet t2 and t3 only ever get a successful drag there. If the spring back worked for the first part and failed for the second, because some state was left over from the first fit, these rows would not notice.

The closing checks of that test are also weak about the retry. They count three `move` calls and one `step2` call over the whole run, and they do not look at when the calls happen. A miss that was wrongly accepted as a fit could keep the count at three, provided the retry then did nothing. The probe of the position would probably catch that today, but the count alone does not say that the second try did the work.

The other gap is waiting. The full run compares the complete list of calls on `s4`, from the first `add` to `gonext`, with every object handled on schedule. In such a run, a stage that advanced by itself shortly after an arrival would be hard to tell from one that waits. The direct way to pin this down is to stop acting at a chosen object and check that the run stops there too.

Both additions need drag scripts in several combinations, and the present strings do not allow that. `kParts` is one literal with all three parts in it, `kTool` is another, and the drop test carries its own copy of the part drags because t1 is pressed at 1.25 instead of 1.2. I therefore want one table of turns, holding object, press time and place, plus a small `drag` function that writes the press, move and release lines. The script for the first few objects then follows from the table.

The generated scripts must mean the same as the literals. For t1 the literal says press at 1.2, move to 0 1.5 at 1.3 and release at 1.4. `drag` with its default step of 0.1 gives 1.200000, 1.300000 and 1.400000 with the same target text. The drop test already formats its times with `std::to_string`, so this number format is known to the runner. I keep the place as text, so the coordinates reach the script exactly as they do now.

For the waiting case I play the stage four times, with zero, one, two and three objects fitted, and each time leave the next one alone until 6 s. The last arrival in the usual schedule is at 4.9 s, so even with three parts fitted there is about a second in which a wrong advance can show. I do not need a separate list of expected calls for each run, because the full list is regular: each part contributes an `add` and a `move`, and the tool's arrival contributes `step1`. The expected calls are the first 2 * count + 1 entries.

Take count equal to 2. The script fits t1 and t2 and leaves t3 alone, so the expected calls are `add`, `move`, `add`, `move`, `add`. There must be tween events for t1, t2 and t3, and none for t4 or next. With count equal to 3 the list has seven entries and ends in `step1`, and next must still have no tween events. Checking the tween events as well as the calls matters, since an object could start sliding without any call on `s4` being recorded.

For the drops I extend the table to all four objects and give each row a retry time beside its press time. A `drag` with a step of 0.03 produces the quick miss at -1.0 -1.3, the same point that is used now, and a `drag` with the default step produces the retry. I keep the first row's drop at 1.1 and its retry press at 1.25, so the gap between a miss and the next press stays close to what the test uses today.

The other times have to move. The t1 retry now reaches its place at 1.35 instead of 1.3, and that delays every later arrival. The slide takes about a second, going by the arrival times in the comment, so t2 should be there at about 2.35. I drop it at 2.47 and retry at 2.6, and the rows for t3 and t4 follow 1.35 s apart, at 3.82 and 5.17. The last retry reaches the tool's place at 5.4, which is well inside the 6 s run.

The hint values for the new rows deserve a thought. I expect t2a and t3a to show at 0.6 like t1a, since the parts are numbered alike and probably share the same handling, whereas the tool's hint i shows at 1. Using the same value makes the rows say that the three parts behave alike, which is what the test is meant to state. The drop times after the first also fall between frames on purpose, so that a press or a release does not sit exactly on the edge of a time window.

At the end of the drop test I keep the counts and add the times. The three `move` calls and the single `step2` call are put in order and each is compared with its row's retry time. For t2, a fit recorded during the miss would come at about 2.5 and fail against 2.6, while the proper fit comes at about 2.7. The counts become assertions, because the comparison that follows indexes into those lists.

I consider it out of scope to drop a part into another part's slot. How wide the accepting window around each slot is would have to be checked first, and a test that guessed it would pin down the wrong thing. The point left of the tool's window is already established as a miss for t1 and t4, and it lies even further from the slots of t2 and t3, so it is the sound choice here.

@@ -14,28 +14,48 @@
 
 using nlohmann::json;
 
-// Each object is taken as soon as it has arrived (1.02, 2.3, 3.6 and 4.9 s) and dragged
-// straight into its place.
-const std::string kParts =
-    "at 1.2 press t1\nat 1.3 move 0 1.5\nat 1.4 release\n"
-    "at 2.5 press t2\nat 2.6 move 1.5 1.5\nat 2.7 release\n"
-    "at 3.8 press t3\nat 3.9 move 3.0 1.5\nat 4.0 release\n";
-const std::string kTool = "at 5.1 press t4\nat 5.2 move 1.0 -1.3\nat 5.3 release\n";
+// Script lines that take `object` at `press`, drag it to `to` ("x y") and let it go, `step`
+// seconds apart.
+std::string drag(const std::string& object, double press, const std::string& to, double step = 0.1) {
+  return "at " + std::to_string(press) + " press " + object + "\n" +
+         "at " + std::to_string(press + step) + " move " + to + "\n" +
+         "at " + std::to_string(press + 2 * step) + " release\n";
+}
+
+struct Turn {
+  std::string object;
+  double press;
+  std::string place;
+};
+
+// Three parts, then the tool. Each object is taken as soon as it has arrived (1.02, 2.3, 3.6
+// and 4.9 s) and dragged straight into its place.
+const std::vector<Turn> kTurns = {
+    {"t1", 1.2, "0 1.5"}, {"t2", 2.5, "1.5 1.5"}, {"t3", 3.8, "3.0 1.5"}, {"t4", 5.1, "1.0 -1.3"}};
+
+// The script of the first `count` turns.
+std::string turns(size_t count) {
+  std::string script;
+  for (size_t k = 0; k < count; ++k) script += drag(kTurns[k].object, kTurns[k].press, kTurns[k].place);
+  return script;
+}
+
+// The calls of the whole stage: `add` and `move` for each part, then the tool's steps.
+const std::vector<std::pair<std::string, std::string>> kSteps = {
+    {"add", "tween"},   {"move", "direct"}, {"add", "tween"},   {"move", "direct"},
+    {"add", "tween"},   {"move", "direct"}, {"step1", "tween"}, {"step2", "direct"},
+    {"step3", "tween"}, {"step4", "tween"}, {"gonext", "tap"}};
+
 // How far the tool gets along the path "yes" in one frame, with room to spare.
 constexpr double kPathFrame = 0.06;
 
 
 TEST(Stage4, ThreePartsThenTheToolLeadToStage5) {
-  const GameRun run = playGame({"--scene", "4", "--until-time", "15"}, kParts + kTool + "at 14.5 tap next\n");
+  const GameRun run = playGame({"--scene", "4", "--until-time", "15"}, turns(4) + "at 14.5 tap next\n");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.errors().empty());
 
-  const auto steps = stepsOf(run, "s4");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"add", "tween"},   {"move", "direct"},  {"add", "tween"},   {"move", "direct"},
-      {"add", "tween"},   {"move", "direct"},  {"step1", "tween"}, {"step2", "direct"},
-      {"step3", "tween"}, {"step4", "tween"}, {"gonext", "tap"}};
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(stepsOf(run, "s4"), kSteps);
 
   // The moves of the table in order; the effects' pulses aside.
   std::vector<json> requests;
@@ -67,7 +87,7 @@
 // "wp" playing, keeps the pulse scale frozen by the press, and leaves.
 TEST(Stage4, TheToolWorksAlongThePathWithItsSound) {
   const GameRun run = playGame({"--scene", "4", "--until-time", "11.5"},
-                               kParts + "at 5.1 press t4\nat 5.2 move 1.0 -1.3\nat 5.2 probe t4\nat 5.3 release\n"
+                               turns(3) + "at 5.1 press t4\nat 5.2 move 1.0 -1.3\nat 5.2 probe t4\nat 5.3 release\n"
                                         "at 5.35 probe t4\nat 7 probe t4\nat 9 probe t4\n");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.errors().empty());
@@ -106,29 +126,47 @@
   EXPECT_EQ(hint[1].second, 0);
 }
 
+// The stage waits for the player: with the first `count` objects in their places and the next
+// one left alone, that one has arrived and nothing behind it moves.
+TEST(Stage4, NothingMovesOnWhileAnObjectIsLeftAlone) {
+  const std::vector<std::string> order = {"t1", "t2", "t3", "t4", "next"};
+  for (size_t count = 0; count < kTurns.size(); ++count) {
+    SCOPED_TRACE(order[count] + " left alone");
+    const GameRun run = playGame({"--scene", "4", "--until-time", "6"}, turns(count));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errors().empty());
+    // Two calls for each fitted part, one for the arrival of the object left alone.
+    auto expected = kSteps;
+    expected.resize(2 * count + 1);
+    EXPECT_EQ(stepsOf(run, "s4"), expected);
+    for (size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(run.of("tween", order[k]).empty(), k > count) << order[k];
+    EXPECT_EQ(run.sceneOrder(), (std::vector<int>{4}));
+  }
+}
+
 struct Drop {
   std::string object, hint;
-  double press;
+  double press, retry;
   json shownAlpha;
 };
 
 // Let go anywhere but in its place, an object springs back to the waiting spot and its hint
 // hides; the next try still works.
 TEST(Stage4, ADropOutsideSpringsBackToTheWaitingSpot) {
-  const std::vector<Drop> drops = {{"t1", "t1a", 1.1, 0.6}, {"t4", "i", 5.0, 1}};
+  // In the order of kTurns; each retry puts off the arrival of the objects behind it.
+  const std::vector<Drop> drops = {{"t1", "t1a", 1.1, 1.25, 0.6},
+                                   {"t2", "t2a", 2.47, 2.6, 0.6},
+                                   {"t3", "t3a", 3.82, 3.95, 0.6},
+                                   {"t4", "i", 5.17, 5.3, 1}};
   std::string script;
-  for (const Drop& d : drops) {
-    script += "at " + std::to_string(d.press) + " press " + d.object + "\n";
-    script += "at " + std::to_string(d.press + 0.03) + " move -1.0 -1.3\n";  // just left of the tool's window
-    script += "at " + std::to_string(d.press + 0.06) + " release\n";
+  for (size_t k = 0; k < drops.size(); ++k) {
+    const Drop& d = drops[k];
+    script += drag(d.object, d.press, "-1.0 -1.3", 0.03);  // just left of the tool's window
     script += "at " + std::to_string(d.press + 0.08) + " probe " + d.object + "\n";
+    script += drag(d.object, d.retry, kTurns[k].place);
   }
-  const GameRun run = playGame({"--scene", "4", "--until-time", "6"},
-                               "at 1.25 press t1\nat 1.3 move 0 1.5\nat 1.4 release\n"
-                               "at 2.5 press t2\nat 2.6 move 1.5 1.5\nat 2.7 release\n"
-                               "at 3.8 press t3\nat 3.9 move 3.0 1.5\nat 4.0 release\n"
-                               "at 5.2 press t4\nat 5.3 move 1.0 -1.3\n" +
-                                   script);
+  const GameRun run = playGame({"--scene", "4", "--until-time", "6"}, script);
   ASSERT_EQ(run.exitCode, 0);
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.object);
@@ -138,8 +176,13 @@
     EXPECT_EQ(tints[1]["color"][3], 0);
     expectAt(run.of("probe", d.object)[0], -3.28f, -1.6f);
   }
-  EXPECT_EQ(run.calls("s4", "move").size(), 3u);
-  EXPECT_EQ(run.calls("s4", "step2").size(), 1u);
+  // The parts' fits and the start of the tool's work all come from the second try.
+  std::vector<json> fitted = run.calls("s4", "move");
+  ASSERT_EQ(fitted.size(), 3u);
+  const std::vector<json> work = run.calls("s4", "step2");
+  ASSERT_EQ(work.size(), 1u);
+  fitted.push_back(work[0]);
+  for (size_t k = 0; k < drops.size(); ++k) EXPECT_GT(at(fitted[k]), drops[k].retry) << drops[k].object;
 }
 
 }  // namespace
